The direct tests of AddSupport all look at the node in front elevation and draw at size 10, and the check that supports can be switched off looks at plates alone. A symbol that is wrong in side elevation, plan or the isometric view, or that ignores its size, would go unnoticed. Please extend the support symbol tests to the other standard views, to supports that mix held movements and turns, and to a second size. The picture tests should also cover pinned and partly held nodes, in more than one view and with supports switched off.

The fixture sets its camera to StandardView::FrontElevation in the constructor, and SymbolsOf passes the fixed kSize to AddSupport. The comment at the head of the file says the same: the symbols are tested under a front elevation camera, for one node, with size 10. That leaves two of AddSupport's inputs, the camera and the size, without variation in the direct tests.

The camera matters most. The documented contract of AddSupport is that a way that is looked along has a small square, while any other way has a line with a bar, or with two bars for a turn. Which ways are looked along is decided by the view alone. In front elevation that is the Y axis, so way 1 has a square. A version of AddSupport that simply treated way 1 as special would satisfy a check of that one case.

I want the rule itself under test, so I add a helper, ExpectSquaresAlong, that holds each of the six ways alone and takes the axis that is looked along. Ways 0 to 2 are movements along X, Y and Z and ways 3 to 5 are the turns about them, so way % 3 gives the axis of either kind. A way on that axis must give one plate and no lines. Any other way must give no plate and two strokes for a movement or three for a turn.

In the present lines, way 1 held alone is only seen from the front, where the expected result is one plate. With the new lines the same way must still give one plate there, but in side elevation it must give no plate and two strokes, because the view then runs along X. Way 0 goes the other way round: two strokes from the front and one square from the side. Way 5, the turn about Z, has three strokes in both elevations and a square in plan.

The isometric view is the counterpart, because no axis points straight at the viewer there. I express it with kNoAxis, which is 3 and so never equals way % 3. All six ways then have to be drawn as strokes. This guards against a test for being looked along that is too generous and swallows an axis that is merely foreshortened.

Counting strokes does not say where they go, so I also pin the first stroke of way 1 in side elevation. I do not want to hard-code whether Y points left or right in that view, since that is a decision of the camera. Camera::Direction already answers it, and the expected end is the node minus kSize times that direction. In side elevation Y lies in the picture plane at full length, so the stroke is 10 pixels long. I leave the stroke's length in the isometric view alone, because the interface does not say whether a foreshortened axis shortens its mark.

Mixed supports are the second gap. The contract reserves the plate for a node held in all ways and the triangle for one that may turn in all ways, and gives any other support a mark for each way. With ways 0, 1 and 5 held in front elevation, the marks add up to two strokes, one square and three strokes, so five lines and one plate. With way 2 held as well, there are seven lines and one plate, and still no triangle, since the turn about Z is held. That second input sits right beside the pinned case, which makes it a good one for catching a condition that looks only at the three movements.

For the size I give SymbolsOf a second parameter that defaults to kSize, so calls that pass ways alone draw as they do today. A separate helper for another size would repeat the same body. At size 20 the plate's left edge has to be at 90, the triangle's second corner at y = 220, and the roller's line has to end at y = 220. A fixed pixel length anywhere in those three would fail. I compare these results with a tolerance of 1e-9, except for the plate's top, which does not depend on the size and is compared exactly with the node's y.

The picture tests need other supports than full ones as well. PicturedSupportsTest gives nodes 1 to 4 full supports, and the bay has nodes 5 to 8 at the top without any. Adding records there leaves the four plates in place, so the zoom checks keep their setup. Changing the flags of nodes 1 to 4 in the fixture instead would alter what those checks count.

I give node 5 the flags "111000" and node 6 the flags "010000". From the front the picture should then hold one triangle with its apex where node 5 is projected, five plates and no lines: four plates for the full supports and one square for the Y way of node 6. After view.Show with the side elevation, the triangle stays, the plates go back to four, and node 6 has two lines. This checks that ScenePicture hands the current camera on to the symbols, which a test of AddSupport alone cannot show.

The check for switched-off supports expects only that plates are empty. With full supports alone that is close to all it can say, since such nodes have neither triangles nor lines to begin with. I add a pinned node 5 and a node 6 held along Z, and then expect all three lists to be empty. The present check on plates is kept as part of the stronger one.

I leave springs out of the new view checks. The contract speaks of a square for any way that is looked along, but the new cases are about held ways, and the number of strokes in a zigzag is a matter of drawing. I likewise do not assert the width of the small square, because only its existence is promised.

The head comment has to change along with this, since the views, the sizes and the kinds of support in the picture are no longer what it describes. Inside the helper, SCOPED_TRACE names the way, because a bare count mismatch in a loop of six would not say which way failed. The new cases rest on AddSupport treating an axis as looked along within some tolerance, because the sine and cosine of a right angle are not exact in floating point. That is probably so, and the side elevation and plan cases would show it if it were not.

@@ -1,10 +1,10 @@
 /*
  * Tests how AddSupport turns the six hold ways of a node's support into screen symbols (plates,
- * triangles and lines) under a front elevation camera. It also tests how ScenePicture sizes and
- * culls those symbols for a bay model as the view zooms. The first fixture calls AddSupport
- * directly for one node at (100, 200) with size 10. The second gives four nodes full supports and
- * reads the symbols back through a new SceneProjection on every call, so each call sees the
- * current view.
+ * triangles and lines) under the standard views. It also tests how ScenePicture sizes and culls
+ * those symbols for a bay model as the view zooms and turns. The first fixture calls AddSupport
+ * directly for one node at (100, 200), with size 10 unless a test asks for another. The second
+ * gives four nodes full supports, to which a test may add others, and reads the symbols back
+ * through a new SceneProjection on every call, so each call sees the current view.
  */
 #include "zt_tb/modelview/support_symbols.h"
 
@@ -27,9 +27,9 @@
     // gives a square instead of lines.
     SupportSymbolsTest() { camera.SetView(StandardView::FrontElevation); }
     // A fresh SupportSymbols per call keeps the strokes of one call out of the counts of the next.
-    SupportSymbols SymbolsOf(const std::array<Hold, 6>& ways) {
+    SupportSymbols SymbolsOf(const std::array<Hold, 6>& ways, double size = kSize) {
         SupportSymbols symbols;
-        AddSupport(symbols, {.ways = ways}, kNode, camera, kSize);
+        AddSupport(symbols, {.ways = ways}, kNode, camera, size);
         return symbols;
     }
     // The other five ways keep the value-initialized Hold, which the SymbolsOf({}) case expects to
@@ -39,6 +39,21 @@
         ways[way] = hold;
         return ways;
     }
+    // Holds each way alone. The movement along the axis (0 for X, 1 for Y, 2 for Z) and the turn
+    // about it must give a square, the other ways a line with one bar or, for a turn, two.
+    void ExpectSquaresAlong(std::size_t axis) {
+        for (std::size_t way = 0; way < 6; ++way) {
+            SCOPED_TRACE(way);
+            const SupportSymbols symbols = SymbolsOf(Only(way, Hold::Held));
+            const bool isAlong = way % 3 == axis;
+            const std::size_t strokes = way < 3 ? 2 : 3;
+            EXPECT_EQ(isAlong ? 1u : 0u, symbols.plates.size());
+            EXPECT_EQ(isAlong ? 0u : strokes, symbols.lines.size());
+            EXPECT_TRUE(symbols.triangles.empty());
+        }
+    }
+    // For a view that looks along none of the axes.
+    static constexpr std::size_t kNoAxis = 3;
 
     Camera camera;
 };
@@ -79,6 +94,33 @@
     EXPECT_TRUE(SymbolsOf({}).lines.empty());
 }
 
+TEST_F(SupportSymbolsTest, MarksEachWayOfAMixedSupport) {
+    // Two strokes for way 0, a square for way 1 and three strokes for way 5.
+    const SupportSymbols sliding = SymbolsOf({kHeld, kHeld, kFree, kFree, kFree, kHeld});
+    EXPECT_EQ(5u, sliding.lines.size());
+    EXPECT_EQ(1u, sliding.plates.size());
+    EXPECT_TRUE(sliding.triangles.empty());
+    // Way 2 adds two strokes; all movements are held now, but so is a turn.
+    const SupportSymbols upright = SymbolsOf({kHeld, kHeld, kHeld, kFree, kFree, kHeld});
+    EXPECT_EQ(7u, upright.lines.size());
+    EXPECT_EQ(1u, upright.plates.size());
+    EXPECT_TRUE(upright.triangles.empty()) << "it may not turn in all ways";
+}
+
+TEST_F(SupportSymbolsTest, GrowsWithItsSize) {
+    const double size = 2.0 * kSize;
+    const SupportSymbols fixed = SymbolsOf({kHeld, kHeld, kHeld, kHeld, kHeld, kHeld}, size);
+    ASSERT_EQ(1u, fixed.plates.size());
+    EXPECT_EQ(kNode.y, fixed.plates[0].top);
+    EXPECT_NEAR(kNode.x - 0.5 * size, fixed.plates[0].left, 1e-9);
+    const SupportSymbols pinned = SymbolsOf({kHeld, kHeld, kHeld, kFree, kFree, kFree}, size);
+    ASSERT_EQ(1u, pinned.triangles.size());
+    EXPECT_NEAR(kNode.y + size, pinned.triangles[0][1].y, 1e-9);
+    const SupportSymbols roller = SymbolsOf(Only(2, kHeld), size);
+    ASSERT_EQ(2u, roller.lines.size());
+    EXPECT_NEAR(kNode.y + size, roller.lines[0].to.y, 1e-9);
+}
+
 TEST_F(SupportSymbolsTest, DrawsSpringsAsZigzags) {
     // A spring is drawn as more than six strokes, none right of the node, reaching more than one
     // unit above it; way 5 takes one stroke more than way 0.
@@ -97,6 +139,23 @@
     const SupportSymbols symbols = SymbolsOf(Only(1, kHeld));
     EXPECT_TRUE(symbols.lines.empty());
     EXPECT_EQ(1u, symbols.plates.size());
+}
+
+TEST_F(SupportSymbolsTest, ChangesSquaresForStrokesWithTheView) {
+    ExpectSquaresAlong(1);
+    camera.SetView(StandardView::Plan);
+    ExpectSquaresAlong(2);
+    camera.SetView(StandardView::Isometric);
+    ExpectSquaresAlong(kNoAxis);
+    camera.SetView(StandardView::SideElevation);
+    ExpectSquaresAlong(0);
+    // From the side Y is seen in its full length, and the line of way 1 runs against it.
+    const SupportSymbols symbols = SymbolsOf(Only(1, kHeld));
+    ASSERT_EQ(2u, symbols.lines.size());
+    const Point2 axis = camera.Direction({0.0, 1.0, 0.0});
+    EXPECT_EQ(kNode, symbols.lines[0].from);
+    EXPECT_NEAR(kNode.x - kSize * axis.x, symbols.lines[0].to.x, 1e-9);
+    EXPECT_NEAR(kNode.y - kSize * axis.y, symbols.lines[0].to.y, 1e-9);
 }
 
 class PicturedSupportsTest : public BayViewTest {
@@ -132,7 +191,31 @@
     EXPECT_LT(Symbols().plates[0].right - Symbols().plates[0].left, 12.0) << "symbols do not grow with the model";
 }
 
-TEST_F(PicturedSupportsTest, AreLeftOutWhenTheyAreNotWanted) { EXPECT_TRUE(Symbols(false).plates.empty()); }
+TEST_F(PicturedSupportsTest, FollowTheirRecordsAndTheView) {
+    // Node 5 is pinned and node 6 is held along Y alone, besides the four plates of the fixture.
+    Add<CClassSpts>(5, {.flags = "111000"});
+    Add<CClassSpts>(6, {.flags = "010000"});
+    const SupportSymbols front = Symbols();
+    const Point2 pinned = PlaceOf({0.0, 0.0, 4.0});
+    ASSERT_EQ(1u, front.triangles.size());
+    EXPECT_NEAR(pinned.x, front.triangles[0][0].x, 1e-9);
+    EXPECT_NEAR(pinned.y, front.triangles[0][0].y, 1e-9);
+    EXPECT_EQ(5u, front.plates.size()) << "Y is looked along";
+    EXPECT_TRUE(front.lines.empty());
+    view.Show(StandardView::SideElevation);
+    const SupportSymbols side = Symbols();
+    EXPECT_EQ(1u, side.triangles.size());
+    EXPECT_EQ(4u, side.plates.size());
+    EXPECT_EQ(2u, side.lines.size()) << "Y is seen from the side";
+}
+
+TEST_F(PicturedSupportsTest, AreLeftOutWhenTheyAreNotWanted) {
+    // With these two there would be a triangle and lines as well as plates.
+    Add<CClassSpts>(5, {.flags = "111000"});
+    Add<CClassSpts>(6, {.flags = "001000"});
+    const SupportSymbols symbols = Symbols(false);
+    EXPECT_TRUE(symbols.plates.empty() && symbols.triangles.empty() && symbols.lines.empty());
+}
 
 }  // namespace
 }  // namespace zt
